Once a user sorts the Overview table by clicking a header, nothing on the page brings back the order of the symbol list, and columns the user does not follow cannot be put away. Give the table and its header a context menu, reachable by mouse and keyboard. In it the user can hide or show any column except Symbol, show all columns again, and return to symbol list order. Hiding the sorted column should also restore that order. The menu follows the applied language, with English words as fallback. Choices last as long as the page.

The table opens in payload order because Build sets the sort indicator to -1 before it turns sorting on. The comment there says this holds until the user picks a column. After that there is no way back: a click on a QHeaderView section sorts by it, and a second click only reverses the direction. The order the user knows from the symbol list is lost for as long as the page lives.

The other gap is that the set of columns is fixed. Build gives the sparkline column the Stretch mode, so it receives what the other columns leave, and SetColumnWidths widens each of the others to fit its header text. Someone who only follows signals and positions still pays for the trip and pip columns with a narrower sparkline. Hiding a column should give that width back, which the Stretch mode already does without further code.

Both needs concern how the table is arranged, so one context menu serves them. I considered setSortIndicatorClearable, which makes a further header click clear the sorting. It would change what header clicks do today, it needs a recent Qt 6, and it does nothing for the columns. A menu leaves left clicks exactly as they are.

The header of the class should stay as it is, so I cannot add members or methods. The work goes into free functions in the anonymous namespace that take the QTableView. The hidden state needs no copy of its own: the header view knows which sections are hidden, and the menu reads that each time it opens. A second record of the state could only drift from the first.

The words are the awkward part. ApplyLanguage may run before Build, and the comment there says that until then the words only wait in the members. The column entries can use texts_.headers when the menu opens, so they are always in the current language. The two commands have no member for their words, so the constructor makes them as QAction children of the page, with English text, and ApplyLanguage finds them by object name.

The keys for these commands are ov_list_order and ov_all_columns. A language table that lacks them gives an empty string, and the text lambda then returns the fallback, which is the action's present text. The language files therefore do not have to change together with the page. A translator can add the two lines later, and until then the menu reads "Symbol list order" and "Show all columns".

Right-clicks on the header and on the rows arrive at different views. QTableView does not receive a mouse context event from its header, so both the table and horizontalHeader() get Qt::CustomContextMenu and the same handler. For scroll areas the signal carries viewport coordinates, which is why the handler maps through view->viewport(). The keyboard's menu key goes to the focused table, so that path is covered by the table's own policy.

Symbol is not offered in the menu. Without it a row would no longer say what it describes, and keeping it also guarantees that at least one header section remains visible to click on. The loop therefore starts at OverviewModel::Symbol + 1. Header texts are plain text while menu texts treat "&" as a mnemonic marker, so a header such as "Gain & loss" has its ampersand doubled before it becomes a menu entry.

Hiding a column has two side effects that need care. If the table is sorted by that column, the rows would stay in an order that no visible header explains, so ShowColumn goes back to payload order first. If the current index lies in that column, QTableView refuses to move the cursor to another cell of a hidden column, and the Up and Down keys would stop working. ShowColumn moves the current index to the Symbol cell of the same row, with NoUpdate so that the selection stays.

Take three records with signals 12, 40 and -5 in payload order. After a descending sort by Signal, the view shows source rows 1, 0, 2. Under the present lines a further click on that header gives the ascending order 2, 0, 1, and the payload order 0, 1, 2 is out of reach. With the menu, "Symbol list order" calls sortByColumn(-1, Qt::AscendingOrder), and the view shows 0, 1, 2 with no section marked. Hiding Signal while it is the sorted column gives the same result.

A language change while a column is hidden also has to work. SetColumnWidths goes on calling setColumnWidth for that column, and QHeaderView keeps the size for a hidden section instead of showing it. If widths[i] is 62 and the new header text measures 70 pixels, the stored width is max(62, 92), which is 92, and the column returns at 92. No condition is needed there, only a comment saying why the call is harmless.

The menu is made anew at each opening and deletes itself on closing. The two commands belong to the page, so they survive the menu. Each is enabled only when it would have an effect: the list order when sortIndicatorSection() is not -1, and showing all columns when the header has hidden sections. I use popup rather than exec, so no nested event loop runs while polls go on updating the table.

What the rest of the program relies on stays. The benchmark calls Table()->sortByColumn with OverviewModel::Signal, and the GUI tests map rows through Proxy(); neither is affected, because hiding sections belongs to the view and leaves the proxy's columns alone. The page still opens with every column shown and in payload order. I do not store the choice between runs, because that would need a new setting outside this page.

A test should request the menu on the table and on the header and expect ten checkable entries, each carrying its column in data(), and none for Symbol. It should hide the sorted column and expect the indicator at -1 with proxy row i mapping to source row i. It should hide the current cell's column and check that the row stays selected and Down still moves. Finally, it should apply a language before and after building and read the two command texts.

@@ -4,13 +4,18 @@
  * alarm figures. Session signals are folded into one queued update per burst, a stored poll asks
  * for a new hour, and alarm steps ask for new figures. The view reads the model through a sorting
  * proxy, so a view index has to be mapped back before its row names a record. Updates and requests
- * return early while the page is not built or has no session.
+ * return early while the page is not built or has no session. A context menu on the table and its
+ * header hides and shows columns and brings the payload order back; the header view alone holds
+ * which columns are hidden.
  */
 #include "app/OverviewPage.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +32,72 @@
 constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
 // Sixty points across the hour: as many as a sparkline's width can tell apart.
 constexpr std::int64_t kSparkBucketMs = 60LL * 1000;
+
+// The object names by which the column menu's two commands are found.
+QString ListOrderName() {
+    return QStringLiteral("OverviewListOrder");
+}
+
+QString AllColumnsName() {
+    return QStringLiteral("OverviewAllColumns");
+}
+
+// The rows as the payload lists them, with no header marked as the sorted one.
+void SortAsPayload(QTableView& table) {
+    table.sortByColumn(-1, Qt::AscendingOrder);
+}
+
+void ShowColumn(QTableView& table, int column, bool shown) {
+    if (!shown) {
+        // The arrow keys do not move within a hidden column, so the current cell goes to the
+        // symbol of its row; the selection stays.
+        QItemSelectionModel* selection = table.selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.column() == column) {
+            selection->setCurrentIndex(current.siblingAtColumn(OverviewModel::Symbol),
+                                       QItemSelectionModel::NoUpdate);
+        }
+        // An order by a column nobody sees would look like no order at all.
+        if (table.horizontalHeader()->sortIndicatorSection() == column) {
+            SortAsPayload(table);
+        }
+    }
+    table.setColumnHidden(column, !shown);
+}
+
+void ShowAllColumns(QTableView& table) {
+    for (int column = 0; column < OverviewModel::ColumnCount; ++column) {
+        table.setColumnHidden(column, false);
+    }
+}
+
+// Made anew for each opening, so that its words and ticks are always the current ones. names are
+// the headers' texts by column; the two commands belong to the page and outlive the menu.
+void PopUpColumnMenu(QTableView& table, const QStringList& names, QAction* listOrder,
+                     QAction* allColumns, const QPoint& globalPos) {
+    const QHeaderView* header = table.horizontalHeader();
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("OverviewColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The symbol is not offered: without it a row does not say what it is about.
+    for (int column = OverviewModel::Symbol + 1; column < OverviewModel::ColumnCount; ++column) {
+        // A header shows "&" as it is; a menu would take it for a mnemonic.
+        QString name = names[column];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!table.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, column](bool shown) { ShowColumn(table, column, shown); });
+    }
+    menu->addSeparator();
+    allColumns->setEnabled(header->sectionsHidden());
+    menu->addAction(allColumns);
+    listOrder->setEnabled(header->sortIndicatorSection() != -1);
+    menu->addAction(listOrder);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -35,6 +106,12 @@
 OverviewPage::OverviewPage(QWidget* parent)
     : LazyPage(parent), nowMs_([] { return QDateTime::currentMSecsSinceEpoch(); }) {
     setObjectName(QStringLiteral("OverviewPage"));
+    // Made here and not in Build, because a language may be applied before the page is built and
+    // these actions hold their own words.
+    auto* listOrder = new QAction(QStringLiteral("Symbol list order"), this);
+    listOrder->setObjectName(ListOrderName());
+    auto* allColumns = new QAction(QStringLiteral("Show all columns"), this);
+    allColumns->setObjectName(AllColumnsName());
 }
 
 void OverviewPage::Attach(Session& session) {
@@ -99,6 +176,12 @@
     tableName_ = text("ov_table", tableName_);
     tableDescription_ = text("ov_table_description", tableDescription_);
     noteText_ = text("ov_note", noteText_);
+    // The column menu's commands exist from the start and take their words at once; its column
+    // entries use the headers' texts whenever it opens.
+    auto* listOrder = findChild<QAction*>(ListOrderName());
+    listOrder->setText(text("ov_list_order", listOrder->text()));
+    auto* allColumns = findChild<QAction*>(AllColumnsName());
+    allColumns->setText(text("ov_all_columns", allColumns->text()));
     // Before the page is built the words only wait in the members, and Build reads them from
     // there.
     if (Built()) {
@@ -137,7 +220,8 @@
     table_->horizontalHeader()->setSectionResizeMode(OverviewModel::Sparkline,
                                                      QHeaderView::Stretch);
     table_->horizontalHeader()->setSortIndicatorShown(true);
-    // Payload order until the user picks a column.
+    // Payload order until the user picks a column, and again when the column menu asks for it or
+    // hides the column picked.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the header's current indicator, so the indicator must
     // already be at -1; otherwise the table would open sorted by a column.
@@ -152,6 +236,21 @@
     layout->addWidget(table_, 1);
     layout->addWidget(note_);
     connect(table_, &QAbstractItemView::activated, this, &OverviewPage::Activated);
+    auto* listOrder = findChild<QAction*>(ListOrderName());
+    auto* allColumns = findChild<QAction*>(AllColumnsName());
+    connect(listOrder, &QAction::triggered, this, [this] { SortAsPayload(*table_); });
+    connect(allColumns, &QAction::triggered, this, [this] { ShowAllColumns(*table_); });
+    // The table does not get its header's mouse requests, so each of the two views is asked; the
+    // menu key reaches the table. Both give the position in their viewport's coordinates.
+    const std::initializer_list<QAbstractItemView*> views = {table_, table_->horizontalHeader()};
+    for (QAbstractItemView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, listOrder, allColumns](const QPoint& at) {
+                    PopUpColumnMenu(*table_, texts_.headers, listOrder, allColumns,
+                                    view->viewport()->mapToGlobal(at));
+                });
+    }
     Update();
     RequestHour();
     RequestFigures();
@@ -169,6 +268,7 @@
         if (i == OverviewModel::Sparkline) {
             continue;
         }
+        // A hidden column stays hidden: the header keeps the width for when it is shown again.
         table_->setColumnWidth(
             i, std::max(widths[i], metrics.horizontalAdvance(texts_.headers[i]) + 22));
     }
